`verify` misjudges posts whose `=yend` line states more than one CRC. If one CRC is unreadable and the other matches, the data are not vouched for when the size is right, yet they are when the size is wrong. In a file sent as a single post, a `crc32` that stands beside a `pcrc32` is ignored, so it is neither reported when it is wrong nor accepted when it alone is right. A matching CRC should vouch for the data in these cases, in `agrees` too, and a wrong one beside it should be reported as `bad_crc`.

The first fault in `verify` is one of order. It sets `vouched_for` from `agrees(post, data) || own_crc`, and then an unreadable CRC sets it to false without asking whether another CRC matches. The size check comes next, and its comment says that a wrong size is still vouched for when the CRC agrees. So the size check can give back what the unreadable CRC has just taken away. The header says that `vouched_for` means that a CRC matches or, if none is stated, that all sizes do. The unconditional false contradicts that.

An example shows how odd the result is. Take a single post whose data decode to the nine bytes "123456789", with the CRC-32 cbf43926, and an `=yend` line with `pcrc32=cbf43926 crc32=zz`. If the stated size is 9, `verify` reports `bad_field` and leaves `vouched_for` false, although `crc_agrees` is true. If the stated size is 8, it reports `bad_field` and `size_differs`, and `vouched_for` ends up true. The worse trailer gets the better judgement. With the new lines, `vouched_for` is true for both sizes, and the problems reported are the same as today.

The second fault is that `stated_crc` returns a single value. For a single post that is `pcrc32` if there is one, and `crc32` only as a fallback. When both are present, the `crc32` never reaches the comparison, although in a file sent as one post both numbers describe the same bytes. The header promises that any wrong CRC is a problem, and this one is passed over in silence.

With the same nine bytes, `pcrc32=cbf43926 crc32=00000000` gives no `bad_crc` today. With the new lines it gives `bad_crc` with the text "The text states the CRC 00000000, and that of the bytes is cbf43926", and the data remain vouched for by the `pcrc32`. If the two values are swapped, `bad_crc` is already reported today, but `crc_agrees` and `vouched_for` are both false, even though the `crc32` confirms the bytes. With the new lines both become true, and the `bad_crc` text is unchanged.

I do not want to solve this in `stated_crc`. It returns one expected CRC, it has no decoded data to choose with, and the code that joins parts calls it directly. A different choice there would change results that have nothing to do with this fault. A small helper in the unnamed namespace, `check_crcs`, suits the job better. It takes the post and the CRC of the data, goes through the stated values in a fixed order, and answers both questions: whether one of them matches, and which is the first that does not. It follows the pattern of `wrong_size`, which likewise looks for a stated value that differs from the data.

Parts need care. In a part, `crc32` is meant to be the CRC of the whole file, so a difference from the decoded part is normal and must not be reported. The helper therefore adds the `crc32` only when `is_part()` is false. The existing exception for encoders that state a part's own CRC as the file's stays in `verify` as `own_crc`, because there a match is evidence but a mismatch proves nothing. In a merged post, `stated_crc` already returns the `crc32`, so the helper compares the same number twice, which does no harm.

`agrees` has to follow the same rule. Otherwise it would reject data that `verify` vouches for, and the code that joins parts relies on `agrees` to judge a decoding. It now returns true when either CRC of a single post matches. The size still decides only when `stated_crc` is empty, and a part that states only the file's CRC is still judged by its size there. I keep `own_crc` out of the helper for that reason, so that `agrees` does not change for parts.

If both CRCs of a single post are wrong, I report only the first, which is the `pcrc32` and the one reported today. A second `bad_crc` would add little, because the data are already known to match neither value. `missing_end` still returns early, since without an `=yend` line there is no CRC to weigh.

Callers can notice two differences. `vouched_for`, `crc_agrees` and `agrees` can be true where they were false, and a single post with a matching `pcrc32` can now carry a `bad_crc` problem. How that problem affects the verdict is decided elsewhere. A matching checksum probably settles it, but that still has to be checked in the table of kinds.

Tests should pin down the unreadable `crc32` beside a matching `pcrc32`, once with the right size and once with a wrong one, and expect `vouched_for` both times. They should cover a single post with two different CRCs in both orders, checking `agrees`, `crc_agrees` and the value named in the `bad_crc` text. A part with a matching `pcrc32` and a different `crc32` must still give no `bad_crc`. A lone unreadable CRC with a right size must still leave `vouched_for` false.

@@ -4,7 +4,9 @@
  * then decodes that data in pieces of piece_size bytes. It carries the last consumed byte into the
  * next piece, switches to the dotted rules only after a line that begins with a dot and a yes from
  * the caller, and accumulates size and CRC-32. The Post methods decide which stated sizes and CRCs
- * are the part's and which the file's, and verify weighs them against the decoded Data.
+ * are the part's and which the file's, and verify weighs them against the decoded Data. A file in
+ * one post may state two CRCs of the same bytes: one that matches vouches for them, and one that
+ * differs is reported all the same.
  */
 #include "codec/yenc/yenc_post.h"
 
@@ -96,6 +98,33 @@
     // is at 2, so the line begins at 3; with no line end in the window, text.size() again means
     // none.
     return before == std::string_view::npos ? text.size() : first + before + 1;
+}
+
+/// The stated CRCs as compared with that of the data.
+struct CrcCheck {
+    bool agrees = false;                 ///< one of them is the CRC of the data
+    std::optional<std::uint32_t> wrong;  ///< the first of them that is not
+};
+
+/// Compares the CRCs that the post states for its data with `crc`, that of the decoded bytes.
+CrcCheck check_crcs(const Post& post, std::uint32_t crc) {
+    // In order: what stated_crc picks, then the =yend crc32 unless the post is a part, where it is
+    // meant to be the file's. A file in one post may state both, and both are then of the same
+    // bytes.
+    const std::optional<std::uint32_t> stated[] = {
+        post.stated_crc(),
+        post.end && !post.is_part() ? post.end->crc32 : std::nullopt,
+    };
+    CrcCheck check;
+    for (const auto& one : stated) {
+        if (!one) continue;
+        if (*one == crc) {
+            check.agrees = true;
+        } else if (!check.wrong) {
+            check.wrong = one;
+        }
+    }
+    return check;
 }
 
 /// Returns a size that the post states for its data and that is not `size`, if there is one.
@@ -225,7 +254,8 @@
 std::optional<std::uint32_t> Post::stated_crc() const {
     if (!end) return std::nullopt;
     if (is_merged()) return end->crc32;
-    // A single post falls back to crc32 when there is no pcrc32; a part never does.
+    // A single post falls back to crc32 when there is no pcrc32; a part never does. When a single
+    // post states both, check_crcs compares the crc32 as well.
     return end->pcrc32 || is_part() ? end->pcrc32 : end->crc32;
 }
 
@@ -350,8 +380,9 @@
 }
 
 bool agrees(const Post& post, const Data& data) {
-    // A stated CRC alone decides; without one, the size must be stated and equal.
-    if (const auto crc = post.stated_crc()) return *crc == data.crc;
+    // Stated CRCs alone decide, and one that matches is enough; without any, the size must be
+    // stated and equal.
+    if (post.stated_crc()) return check_crcs(post, data.crc).agrees;
     const auto size = post.stated_size();
     return size && *size == data.size;
 }
@@ -369,14 +400,16 @@
     }
     // Some encoders state a part's own CRC as though it were the file's.
     const bool own_crc = post.is_part() && !post.stated_crc() && post.end->crc32 == data.crc;
-    out.vouched_for = agrees(post, data) || own_crc;
+    const CrcCheck crc = check_crcs(post, data.crc);
+    const bool crc_agrees = own_crc || crc.agrees;
+    out.crc_agrees = crc_agrees;
+    out.vouched_for = crc_agrees || agrees(post, data);
+    // An unreadable CRC is always reported, but it counts against the post only when no other CRC
+    // vouches for the data.
     if (post.end->unreadable_crc) {
-        out.vouched_for = false;
+        out.vouched_for = crc_agrees;
         problem(ProblemKind::bad_field, "The stated CRC is no number of 32 bits");
     }
-    const std::optional<std::uint32_t> crc = post.stated_crc();
-    const bool crc_agrees = own_crc || (crc && *crc == data.crc);
-    out.crc_agrees = crc_agrees;
     if (const auto size = wrong_size(post, data.size)) {
         // A wrong size is still vouched for when the CRC agrees, and is then reported as
         // size_differs instead of bad_size.
@@ -389,9 +422,11 @@
         out.vouched_for = false;
         problem(ProblemKind::bad_size, "The stated size is not a number");
     }
-    if (crc && *crc != data.crc) {
-        problem(ProblemKind::bad_crc,
-                "The text states the CRC " + hexadecimal(*crc) + ", and that of the bytes is " + hexadecimal(data.crc));
+    // A CRC that differs is reported even when another one agrees; if both differ, only the first
+    // is.
+    if (crc.wrong) {
+        problem(ProblemKind::bad_crc, "The text states the CRC " + hexadecimal(*crc.wrong) +
+                                          ", and that of the bytes is " + hexadecimal(data.crc));
     }
     return out;
 }
